Where solid tiles from rooms with different environments touch within a chunk, BuildTileSpans can join them into one quad that carries the environment number of just one room. The other rooms' solid tiles are then drawn with the wrong environment. A joined solid quad should cover cells of a single environment only, while solid tiles that share an environment should still be joined as they are today.

Solid tiles are joined in two steps, and neither looks at the environment. In BuildChunk, a solid cell whose left neighbour had the same tile index widens the last quad of the span and continues, so it never reaches the SetColour2 call that would record its own room. MergeSolidColumns then checks kSolidTileMark on both quads and compares their corners, after which the upper quad takes in the lower one. The top byte of colour2 holds the environment number, so whichever quad survives imposes its number on cells of another room.

Take slot 3, no pixel offset and four solid cells in columns 0 to 3 of one row. The first two lie in a room with environment 5, the last two in a room with environment 7. The present lines give one quad from x 0 to 480 with colour2 0x05010003 on all its vertices, so environment 7 is lost. With the new condition, the third cell starts its own quad. The result is 0 to 240 with 0x05010003 and 240 to 480 with 0x07010003. The vertical case is similar: a solid cell of environment 5 directly above one of environment 7 ends up as a single quad with 5 today, and stays two quads afterwards.

I compare the complete colour2 value instead of the room index. Two adjacent rooms with the same environment need the same vertex data, so splitting them would only add quads. The slot is the same for the whole call and the solid mark is already required, which leaves the environment as the only part that can differ. In BuildChunk this means computing colour2 before the decision to widen. The value to compare with is already on the last quad's vertices, so no further state has to be carried beside previous. Reading span.quads.back() is safe there, because the check on previous comes first and a matching left neighbour has already put a quad into this span. In MergeSolidColumns, one test of the mark plus equality of colour2 replaces the two separate mark tests.

The cost is some extra quads. MergeSolidColumns compares only quads[n - 2] with quads[n - 1], so when a row is split into two quads, the quads that lie above each other are no longer adjacent in the list and stay apart. I accept that: it affects only chunks where environments meet, and the area drawn is the same. Searching further back for a matching quad would also change results for layers that are correct today. The span rectangle is united with each cell before the widening decision, so it does not depend on how the cells are joined.

Tests should pin down the horizontal example with both colour2 values, and a vertical pair with different environments that remains two quads. They should also cover two rooms with different indices but the same environment, which must still produce one quad. Solid areas within one room should keep their present quads, since every colour2 in them is equal.

@@ -66,7 +66,7 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// A solid quad directly above one of the same width takes it in.
+// A solid quad directly above one of the same width and environment takes it in.
 void MergeSolidColumns(std::vector<TileQuad>& quads)
 {
     // Goes from the end so that a merged quad can itself be taken in by the one above: of three
@@ -75,9 +75,11 @@
     for (size_t n = quads.size(); n >= 2; --n) {
         TileQuad& above = quads[n - 2];
         const TileQuad& below = quads[n - 1];
-        const bool solid = (above.vertices[3].color2 & kSolidTileMark) != 0 &&
-                           (below.vertices[2].color2 & kSolidTileMark) != 0;
-        if (!solid || !SameCorner(above.vertices[3], below.vertices[2]) ||
+        // The slot is the same throughout a layer, so two solid quads differ in colour2 only when
+        // their environments do. The merged quad has room for one number, so those stay apart.
+        const uint32_t colour2 = above.vertices[3].color2;
+        const bool sameSolid = (colour2 & kSolidTileMark) != 0 && below.vertices[2].color2 == colour2;
+        if (!sameSolid || !SameCorner(above.vertices[3], below.vertices[2]) ||
             !SameCorner(above.vertices[1], below.vertices[0]))
             continue;
         // Vertices 1 and 3 are the lower corners, so moving them down stretches the upper quad
@@ -133,10 +135,16 @@
                 span.rect = UnionOf(span.rect, cellRect);
             }
             const bool solid = static_cast<int32_t>(t) == coordinates.solidTile;
+            // The shift binds tighter than the bitwise or, so just the environment number moves
+            // up: slot 3 with environment 5 gives 0x05000003 for a tile that is not solid.
+            const uint32_t colour2 = slot | (solid ? kSolidTileMark : 0u) |
+                                     EnvironmentOfRoom(map, TileCell::RoomIndexOf(word)) << 24;
             // The left neighbour was the same tile and so went into this same span, which makes
             // its last quad the one to widen. Solid tiles in columns 0 to 2 become a single quad
-            // 360 pixels wide.
-            if (solid && previous == static_cast<int64_t>(t)) {
+            // 360 pixels wide, unless the environment changes between them: a quad carries one
+            // environment number, so the first cell of another one starts a new quad.
+            if (solid && previous == static_cast<int64_t>(t) &&
+                span.quads.back().vertices[2].color2 == colour2) {
                 span.quads.back().vertices[2].x = x0 + kTileWidth;
                 span.quads.back().vertices[3].x = x0 + kTileWidth;
                 continue;
@@ -144,10 +152,7 @@
             TileQuad& quad = span.quads.emplace_back();
             WriteTileQuad(quad, tile, fpVector2(x0, y0), fpVector2(x0 + kTileWidth, y0 + kTileHeight),
                           layer.depth);
-            // The shift binds tighter than the bitwise or, so just the environment number moves
-            // up: slot 3 with environment 5 gives 0x05000003 for a tile that is not solid.
-            SetColour2(quad, slot | (solid ? kSolidTileMark : 0u) |
-                                 EnvironmentOfRoom(map, TileCell::RoomIndexOf(word)) << 24);
+            SetColour2(quad, colour2);
             // Flipping exchanges texture coordinates and leaves the corners in place, because run
             // widening, merging and QuadBounds rely on the corner order.
             if ((word & TileCell::kFlipX) != 0) {
